The order benchmarks report how many pairs the pairwise order check finds after a sort, but not how long that check takes. Time it on the same sorted list, so that its cost can be weighed against the exact check's.

BM_ExactOrderCheckAfterSort calls FindOrderChanges once to fill its "pairwise" counter and keeps only Count from the result. The reader learns how many pairs the pairwise check reports, but gets no time for it. That time matters because FindExactOrderChanges gives the pairwise answer when a rule line cannot be matched as a packet set or the diagrams grow past their cap. A slowdown in FindOrderChanges would go unnoticed here.

I want a separate benchmark, BM_PairwiseOrderCheckAfterSort, with FindOrderChanges alone inside the timing loop. Timing it inside the exact benchmark would mix the two costs in one figure. Turning the exact benchmark into one with an argument would change its reported name, which saved results or filters may rely on. The new function repeats the sort setup, so the existing benchmark stays untouched. The opening comment mentions only the exact order check, so it has to mention the pairwise one as well.

The setup stays outside the loop: the list, the sort by DstAddr and then SrcAddr, and the recognizer. SortACL and the check share one recognizer, and its cache is emptied only before the sort, so the loop probably measures comparison with the lines already recognised. FindOrderChanges keeps its default list limit, so the cost of filling Listed is part of the time, as it is for any caller that passes no limit.

Take two overlapping entries, a deny and then a permit, with new positions 2 and 1. FindOrderChanges gives a Count of 1. The present code stores that 1 under "pairwise" with no time of its own; the new benchmark stores 1 under "pairs" next to a time in milliseconds. Likewise, a filter for BM_PairwiseOrderCheckAfterSort selects nothing today and will select one benchmark. The thing to check is that its "pairs" equals the exact benchmark's "pairwise", which should hold as long as OverlappingList returns the same lines on each call.

@@ -1,5 +1,5 @@
-// The difference between two lists, and the exact order check after a sort,
-// on 10,000 realistic entries.
+// The difference between two lists, and the exact and the pairwise order
+// check after a sort, on 10,000 realistic entries.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -116,5 +116,25 @@
 }
 BENCHMARK(BM_ExactOrderCheckAfterSort)->Unit(benchmark::kMillisecond);
 
+// The pairwise order check after the same sort: the answer the exact check
+// falls back to, timed alone so that the two costs can be compared.
+void BM_PairwiseOrderCheckAfterSort(benchmark::State& state) {
+  const std::vector<std::string> list = OverlappingList();
+  SortColumns columns;
+  columns.SwitchOn(KeyColumn::DstAddr);
+  columns.SwitchOn(KeyColumn::SrcAddr);
+  const CheckOptions options;
+  LineRecognizer recognizer;
+  recognizer.EmptyCache(list.size());
+  const SortResult sorted = SortACL(columns, list, {}, {}, options, recognizer);
+  OrderChanges changes;
+  for (auto _ : state) {
+    changes = FindOrderChanges(list, sorted.NewPosition, options, recognizer);
+    benchmark::DoNotOptimize(changes.Count);
+  }
+  state.counters["pairs"] = static_cast<double>(changes.Count);
+}
+BENCHMARK(BM_PairwiseOrderCheckAfterSort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kerbwise
